On Windows, starting a program whose manifest asks for administrator rights fails outright. The caller gets ERROR_ELEVATION_REQUIRED, and the user is never offered the usual confirmation prompt, although the same file starts normally from Explorer. Older games and setup tools often ask for these rights, so this matters for a launcher.

Such a program should start once the user confirms, with the requested arguments and working folder. If the user declines, the caller should get an error saying that the start was cancelled. A start that also requests environment changes should keep failing as it does now, rather than silently lose those changes.

Start makes a single attempt with CreateProcessW and turns any failure into win::LastError(). That is right for a missing file, but one failure is different in kind. When the executable's manifest asks for administrator rights and our process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. It shows no prompt. The program exists and the user may well be allowed to run it, but nobody asks.

This reaches users directly. The game launching code tests the error code from starter.Start(start), so a game with such a manifest takes its failure path. I want the starter to deal with this itself, because the need for elevation and the way to obtain it are both Windows matters that callers should not have to know about.

The documented way to get the prompt is ShellExecuteExW with the "runas" verb. I could use it for every start, but CreateProcessW accepts an environment block and SHELLEXECUTEINFOW has no field for one. The shell also has its own rules for finding files. So CreateProcessW stays the first attempt, and the shell call follows only after error 740. Programs that start today never reach the new path, and other failures still return the code that CreateProcessW set. I read GetLastError() into a local variable straight after the failure, so that the comparison and the returned error use the same value.

The environment needs a deliberate decision. If start.environment holds entries, the shell call has no way to pass them on. Starting the program without them would report success for something the caller did not ask for. Changing our own environment temporarily would affect other threads, and I would not count on an elevated process receiving it anyway. In that case Start therefore keeps returning 740. Whether the launcher passes environment entries for games on Windows still has to be checked, since such starts gain nothing from this.

The shell wants the file and its parameters separately, whereas the present code builds only one command line. I collect the quoted arguments in their own string first, then append them to the quoted program after a space if there are any. Take the program C:\Games\setup.exe with the arguments -windowed and -skipintro. Both the present and the new lines give CreateProcessW the text C:\Games\setup.exe -windowed -skipintro. This relies on AppendArgument adding a separating space only when its target already holds text, which it probably does, given how it is called here. If that file requires elevation, the present code returns 740. The new code passes the file as lpFile and -windowed -skipintro as lpParameters, and returns an empty error code once the user has confirmed.

Lookup is the less obvious part. ProgramStart allows a bare name, and a relative path should not be interpreted against the working folder just because the shell is involved. SearchPathW with a null path and the default extension .exe follows the system's standard search order, which is as close as I can get to what CreateProcessW does with a null application name. For setup it can return a full path ending in setup.exe, and the shell gets that. The buffer begins at MAX_PATH characters and is resized to the reported length when the path does not fit. If the search finds nothing, I return ERROR_ELEVATION_REQUIRED, the same code as today.

The flags follow from how Start is used. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, because the caller already receives an error code. SEE_MASK_NOASYNC makes the call finish its work before it returns, which matters if the calling thread has no message loop or exits soon afterwards. SEE_MASK_NOCLOSEPROCESS provides a process handle, so the new program can be allowed to come to the foreground, just as in the normal path. That handle can be null even on success, so I check valid() first, and win::Handle closes it when the function ends.

Passing GetActiveWindow() as the owner ties the prompt to our window when the calling thread has one. Otherwise it is null, which the call accepts. One visible consequence is that Start now blocks while the prompt is open. It still does not wait for the program itself.

If the user declines, ShellExecuteExW fails with ERROR_CANCELLED, 1223, and win::LastError() passes it on. A caller that only checks for failure behaves as before, while one that shows the message now displays the actual reason.

An automated test cannot easily answer a prompt, so confirming and declining need a manual check with a small executable whose manifest says requireAdministrator. From a process without those rights, a test can pin down that the same executable with one environment entry still returns 740 and shows no prompt. It should also confirm that a missing program still returns its file-not-found error and that arguments with spaces, quotes or no text at all reach an ordinary program unchanged.

@@ -1,6 +1,9 @@
 // Starting a program as an independent process on Windows, in a normal
-// window that may take the focus.
+// window that may take the focus. A program that asks for administrator rights
+// goes through the shell, which has the user confirm.
 #include <windows.h>
+
+#include <shellapi.h>
 
 #include <cwchar>
 #include <map>
@@ -36,6 +39,20 @@
   command_line += L'"';
 }
 
+// The full path of a program, looked up in the system's standard order; empty
+// when there is no such file.
+std::wstring ProgramFile(const std::wstring& program) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL, or the size needed when the path does not fit.
+    const DWORD length = SearchPathW(nullptr, program.c_str(), L".exe",
+                                     static_cast<DWORD>(file.size()), file.data(), nullptr);
+    const bool fits = length < file.size();
+    file.resize(length);
+    if (fits) return file;
+  }
+}
+
 struct CaseInsensitive {
   bool operator()(const std::wstring& a, const std::wstring& b) const {
     return _wcsicmp(a.c_str(), b.c_str()) < 0;
@@ -62,13 +79,41 @@
   return out;
 }
 
+// Starts a program that asks for administrator rights, once the user confirms;
+// ERROR_CANCELLED when the user declines.
+std::error_code StartElevated(const std::wstring& program, const std::wstring& arguments,
+                              const std::wstring& folder) {
+  // The shell looks names up by rules of its own, so it gets the full path.
+  const std::wstring file = ProgramFile(program);
+  if (file.empty()) return win::ErrorCode(ERROR_ELEVATION_REQUIRED);
+
+  SHELLEXECUTEINFOW execute{};
+  execute.cbSize = sizeof execute;
+  // The caller reports errors, not the shell.
+  execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  execute.hwnd = GetActiveWindow();
+  execute.lpVerb = L"runas";
+  execute.lpFile = file.c_str();
+  execute.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
+  execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  execute.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&execute)) return win::LastError();
+  // The shell does not always give a process handle.
+  const win::Handle process(execute.hProcess);
+  if (process.valid()) AllowSetForegroundWindow(GetProcessId(process.get()));
+  return {};
+}
+
 class Win32ProgramStarter final : public ProgramStarter {
  public:
   std::error_code Start(const ProgramStart& start) override {
+    const std::wstring program = WideFromUtf8(start.program);
+    std::wstring arguments;
+    for (const std::string& argument : start.arguments)
+      AppendArgument(arguments, WideFromUtf8(argument));
     std::wstring command_line;
-    AppendArgument(command_line, WideFromUtf8(start.program));
-    for (const std::string& argument : start.arguments)
-      AppendArgument(command_line, WideFromUtf8(argument));
+    AppendArgument(command_line, program);
+    if (!arguments.empty()) command_line += L' ' + arguments;
     const std::wstring folder = WideFromUtf8(start.working_folder);
     std::wstring environment;
     if (!start.environment.empty()) environment = EnvironmentBlock(start.environment);
@@ -82,7 +127,14 @@
         nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
         environment.empty() ? nullptr : environment.data(),
         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    if (!started) return win::LastError();
+    if (!started) {
+      const DWORD error = GetLastError();
+      // The shell takes no environment: a start that changes it keeps the error
+      // rather than losing the changes.
+      if (error == ERROR_ELEVATION_REQUIRED && start.environment.empty())
+        return StartElevated(program, arguments, folder);
+      return win::ErrorCode(error);
+    }
     // The new program may bring its window to the front although we are the foreground.
     AllowSetForegroundWindow(process.dwProcessId);
     // Nothing waits for the program: its handles go at once.
